The failure tests pin the exact error text of a whole-file write, but not that of a failed copy, and a failed hard link is only checked to fail. Pin which file a failed copy names and why, and that a failed link gives a cause, so that users get usable errors.

The failure test compares `write_file` errors with their full text: a missing folder gives "No such file or directory", and a 5000-byte write under a 1000-byte limit gives "File too large". `copy_into_place` has no such check here. The copy test only requires that the error for a missing source starts with "Không đọc được", the path and ": ", so an error with nothing after the colon would pass. For `link_into_place` with the same missing source, `EXPECT_FALSE` looks at the outcome alone, so an empty error string would pass too.

The contract of `copy_into_place` is specific: a source that fails is reported with "Không đọc được", a destination that fails with "Không ghi được", each with the OS's text, and a write cut short must not turn into a generic input/output error. I put the copy cases beside the `write_file` ones because `expect_error` is already there and compares a whole message. It probably relaxes the OS part on Windows, so the two portable cases can stay outside the `#ifndef _WIN32` block, while the size limit case has to stay inside it.

Copying `file` onto `folder_in_the_way` must name the folder and end in "Is a directory", and the `keep` entry must survive. Copying the absent `gone.img` onto `file` must name `gone.img` and end in "No such file or directory". If the copy blamed the destination for an unreadable source, or the reverse, these comparisons would fail. For the cut-off copy I need a source longer than 1000 bytes, written before the limit applies. It goes in a second `TempDir`, because the test probably also checks which names remain in the first one. The existing check that `file` still reads "old" then covers the failed copies as well.

For the link, the contract promises the OS's text but no fixed wording around it, so I only require that the error is not empty. Today an empty error from `link_into_place` passes; with the new check it fails. A full comparison would fix a format that nothing promises.

@@ -172,10 +172,21 @@
     expect_error(write_file(t.path() / "missing" / "x", "text"),
                  "Không ghi được " + utf8_of_path(t.path() / "missing" / "x") + ": No such file or directory");
 
-#ifndef _WIN32
-    // A write cut off part way.
+    // A copy names the one of its two files that failed, with the OS's cause.
+    expect_error(copy_into_place(file, folder_in_the_way),
+                 "Không ghi được " + utf8_of_path(folder_in_the_way) + ": Is a directory");
+    EXPECT_TRUE(fs::exists(folder_in_the_way / "keep"));
+    expect_error(copy_into_place(t.path() / "gone.img", file),
+                 "Không đọc được " + utf8_of_path(t.path() / "gone.img") + ": No such file or directory");
+
+#ifndef _WIN32
+    // A write and a copy cut off part way; the copy's source lies in a folder of its own.
+    const TempDir other;
+    const fs::path long_source = other.path() / "long.img";
+    write_text(long_source, std::string(5000, 'n'));
     with_file_size_limit(1000, [&] {
         expect_error(write_file(file, std::string(5000, 'n')), "Không ghi được " + file.string() + ": File too large");
+        expect_error(copy_into_place(long_source, file), "Không ghi được " + file.string() + ": File too large");
     });
 #endif
     EXPECT_EQ(read_file(file).value_or("?"), "old");
@@ -227,7 +238,10 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with("Không đọc được " + utf8_of_path(t.path() / "gone.img") + ": "))
         << missing.error();
-    EXPECT_FALSE(link_into_place(t.path() / "gone.img", dest));
+    // A link that cannot be made says why.
+    auto unlinked = link_into_place(t.path() / "gone.img", dest);
+    ASSERT_FALSE(unlinked);
+    EXPECT_FALSE(unlinked.error().empty()) << "a failed link without a cause";
     EXPECT_EQ(read_file(dest).value_or("?"), "old");
     EXPECT_EQ(names_in(t.path() / "release"), std::set<std::string>{"boot.img"});
 }
